The journal's maintenance passes can damage line numbers. When two lines share a number, the order reset may write one line's new date and order onto the other. On a date with more than 10,000 lines, it builds keys that are too long and spoil the number. The data rebuild can itself give two lines of a loan the same number. Since lines are found by number, such damage spreads. The order reset should change exactly the line it looked at, and leave an overfull date unchanged with a check log entry. Renumbering a loan should give each line its own number.

Both maintenance passes treat the line number, characters 15 to 26 of the journal key, as the identity of a line. The order reset collects new keys and later looks each line up by number. The loan step of the rebuild hands out new numbers under the loan's main number. Each pass has a case where that identity breaks, and the cases feed each other, because the number shared in one pass misleads the lookup in the next.

In `ActualReorder`, the first walk puts strings into `WorkList`, each made of the date, the new order and the line number. The second loop calls `ActualExist` with only the number and then stores the whole string as the key. The date in that string belongs to the line that was walked, but nothing checks that the line found is that same line.

Take two lines that both carry 000000420001. One has date 2020/01/05 and order 0000, and the other has date 2021/03/01 and order 0003 and is the second line of its date. The first is already in place, so only 2021/03/01 with order 0001 is collected. `ActualExist` probably stands on whichever line entered the index first. If that is the January line, it receives the key of the March line and silently moves to another year, while the March line keeps its gap.

The cure is to remember the key a line has now, next to the key it should get, and to search for the present key. On index 2 I can start at the number and step through the lines that share it until the whole key matches. In the example this skips the January line and changes the March line to order 0001. For a journal with unique numbers the first line reached is already the right one, so the result is the same as today.

The second fault in the same loop is the width of the order. `FormatNumber(count++, 4)` pads to four digits but presumably does not cut, so the 10,001st line of a date gets 10000. With number 000000420005 the new key then has 27 characters where the journal key holds 26. The field cuts the text, so the order reads as 1000 and the number as 000000042000, which is a different line number altogether.

I considered giving every line past the limit the order 9999. That keeps the number intact, but lines with equal orders are then sorted by when their key was written, so their present order could change. Leaving the whole date as it is seems the safer rule: its lines already have some order, and none of it is lost. To do that I note where the changes of the current date begin and drop them when the 10,001st line appears. A date with exactly 10,000 lines still fits, using 0000 to 9999. The skipped date goes to the check log, which this function already uses, without a further message box.

The third fault is in the loan step. Its comment promises that no two lines share a number at any moment, and the two passes through spare numbers are meant to ensure that. However, lines whose first flag is neither 1, 2 nor 3 are put into `used` and then skipped, and `used` only restricts the spare numbers. Nothing stops a repayment from getting the number of a skipped line. Similarly, every line with flag 1 is sent to 0000, so a second borrowing line collides with the first.

For main number 00000042, suppose the lines are 0000 with flag 1, 0001 with flag 0 and 0003 with flag 2. Today the repayment at 0003 moves to 9999 and then to 0001, where the flag 0 line still stands. Under the new rule the repayment still ends at 0001, but the flag 0 line moves to 9999. The temporary numbers are 9998 for the first and 9997 for the second, so no number is shared in between either.

I make the assignment in one place that works only on the collected keys and flags, and let another function do the writing. The first borrowing line takes 0000, and repayment and interest lines count up from 0001 in their present order, as before. Any remaining line keeps its number unless another line ends on it, and otherwise takes a free number from the top of the range. Choosing from the top matters: a number just after the last repayment could belong to a schedule row that still has no line.

A displaced line does not get a special status. The loan writing step that follows is documented to delete lines of the loan number that it does not write again, so it probably removes the displaced line too. If that step declines to write because a day has no room, the line remains under its own number. I prefer this to deleting it during renumbering, because that decision belongs to the step that knows the schedule.

Shared numbers that already exist in a journal also need care here. If two repayments both have 0001, one stays and the other must go to 0002, so the first pass looks for the whole key just as the order reset does. After that pass each moving line has a temporary number of its own, and the second pass can safely use `ActualExist`. Two lines with completely identical keys cannot be told apart, but moving either of them still separates their numbers.

The limit for very large loans stays in spirit. If the repayments need more than four digits, or there are too few free numbers for the temporary step, the plan is empty and the loan is left alone. I use `QSet` for the membership tests instead of the present list searches. The free numbers come from a counter that only goes down, so none is handed out twice.

Both public entry points keep their signatures, and the program starts them without arguments, so no caller has to change. The message for a line that cannot be found keeps its text, including the new key in the log. `WorkList` is no longer needed in the order reset, because each entry now has two keys. I expect no other code to read what this function left there, though that should be checked.

Tests should cover an order reset with two lines of different dates under one number, checking that both dates survive. They should also cover dates of 10,000 and 10,001 lines, the second with its keys unchanged. For loans, they should cover a flag 0 line at 0001, a second borrowing line, and an ordinary gap such as 0001 and 0003, which must still close to 0001 and 0002.

@@ -3,8 +3,10 @@
 //
 // The order part of a key (characters 11-14) places a line among the lines of its date. Edits and
 // deletes leave gaps; ActualReorder numbers each date's lines again "0000", "0001", ... in their
-// present order. The new keys are collected on index 1 first and written on index 2 (by actual
-// number), since rewriting keys of the index being walked would move the cursor.
+// present order; a date of more than 10,000 lines keeps the orders it has. The new keys are
+// collected on index 1 first and written on index 2 (by actual number), since rewriting keys of
+// the index being walked would move the cursor. Each line is found again by its whole key, as
+// the lines of a damaged journal may share an actual number.
 //
 // ActualRemake makes the lines that loans and trades generate agree with their own tables again:
 // lines of a loan or trade that no longer exists go, every loan's and trade's lines are written
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "controls/TStringListEs.h"
 #include "data/AccInfo.h"
@@ -32,6 +35,7 @@
 #include "store/TypeDef.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
@@ -44,36 +48,73 @@
   }
 };
 
+// The order of a line in its date and the sub-number of a line have four digits each.
+constexpr int kFourDigitNumbers = 10000;
+
+// A line that is to get another key: the key it has now and the new one.
+struct KeyChange {
+  QString Key;
+  QString NewKey;
+};
+
+// Stands on the line whose whole key is Key (ACTUAL open on index 2); false when there is none.
+// The actual number alone does not tell apart two lines that share it.
+bool FindLine(TActualTable& Actual, const QString& Key) {
+  const QString actNo = nk::KeyActNo(Key);
+  for (Actual.Find(actNo); !Actual.Eof(); Actual.Next()) {
+    const QString key = Actual.JKey();
+    if (nk::KeyActNo(key) != actNo) return false;
+    if (key == Key) return true;
+  }
+  return false;
+}
+
+// Gives the current line the key Key.
+void StoreKey(TActualTable& Actual, const QString& Key) {
+  Actual.Edit();
+  Actual.SetJKey(Key);
+  Actual.Post();
+}
+
 }  // namespace
 
 void TDataForm::ActualReorder() {
   WaitBoxJournalRebuild wait;
-  WorkList.clear();
+  std::vector<KeyChange> changes;
   TActualTable& a = *ActualTable;
   {
     nk::OpenedTable open(a, 1);
     QString date;
+    std::size_t dateStart = 0;  // where the changes of the date begin
     int count = 0;
     for (bool ok = a.First(); ok && !a.Eof(); ok = a.Next()) {
       const QString key = a.JKey();
       if (nk::KeyDate(key) != date) {
         date = nk::KeyDate(key);
         count = 0;
+        dateStart = changes.size();
       }
-      const QString order = nk::FormatNumber(count++, 4);
-      if (nk::KeyOrder(key) != order) WorkList << date + order + nk::KeyActNo(key);
+      const int place = count++;
+      if (place >= kFourDigitNumbers) {
+        // A fifth digit would push the actual number out of the key: the date stays as it is.
+        if (place == kFourDigitNumbers) {
+          changes.resize(dateStart);
+          WriteCheckLog(QStringLiteral("Order Reset : Too Many Lines : ") + date);
+        }
+        continue;
+      }
+      const QString order = nk::FormatNumber(place, 4);
+      if (nk::KeyOrder(key) != order) changes.push_back({key, date + order + nk::KeyActNo(key)});
     }
   }
   nk::OpenedTable open(a, 2);
-  for (const QString& entry : std::as_const(WorkList)) {
-    if (!ActualExist(nk::KeyActNo(entry))) {
-      WriteCheckLog(QStringLiteral("Order Reset : ActNo Error : ") + entry);
+  for (const KeyChange& change : changes) {
+    if (!FindLine(a, change.Key)) {
+      WriteCheckLog(QStringLiteral("Order Reset : ActNo Error : ") + change.NewKey);
       ShowInfoMessage(QStringLiteral("Order Reset : ActNo Error"));
       continue;
     }
-    a.Edit();
-    a.SetJKey(entry);
-    a.Post();
+    StoreKey(a, change.NewKey);
   }
 }
 
@@ -102,6 +143,83 @@
   for (const LoanAccount& loan : Loans)
     if (loan.MainNo == MainNo) return &loan;
   return nullptr;
+}
+
+// A journal line under a loan's main number, as the numbering needs it.
+struct LoanLine {
+  QString Key;  // its whole key
+  QChar Flag;   // the first character of its line type: '1' borrowing, '2' or '3' repayment, interest
+};
+
+// A loan's line on its way to a new actual number.
+struct LineMove {
+  QString Key;    // its whole key before the move
+  QString Spare;  // the number it has between the two passes
+  QString To;     // the number it ends with
+};
+
+// The moves that number a loan's lines (Lines, in their present order) again: the borrowing line
+// "0000", the repayment and interest lines "0001".. Any other line, a second borrowing line too,
+// keeps its number unless one of those ends on it; it then gets a free one from the top of the
+// range, where no schedule row is likely to want it. Empty when nothing moves, and when the four
+// digits do not suffice: such a loan is left as it is.
+std::vector<LineMove> PlanLoanNumbers(const QString& MainNo, const std::vector<LoanLine>& Lines) {
+  std::vector<LineMove> moves;
+  QSet<QString> held;   // the numbers the lines have now or are given by their flag
+  QSet<QString> given;  // the numbers the lines end with
+  const auto give = [&](const QString& key, const QString& to) {
+    given.insert(to);
+    if (nk::KeyActNo(key) != to) moves.push_back({key, QString(), to});
+  };
+
+  const QString borrowing = MainNo + QStringLiteral("0000");
+  QStringList others;  // the keys of the lines without a number of their own by their flag
+  int count = 0;
+  for (const LoanLine& line : Lines) {
+    held.insert(nk::KeyActNo(line.Key));
+    if (line.Flag == u'1' && !given.contains(borrowing)) give(line.Key, borrowing);
+    else if (line.Flag == u'2' || line.Flag == u'3') give(line.Key, MainNo + nk::FormatNumber(++count, 4));
+    else others << line.Key;
+  }
+  if (count >= kFourDigitNumbers) return {};
+  held.unite(given);
+
+  // Each call gives another number, from the top down; empty when none is left.
+  int next = kFourDigitNumbers - 1;
+  const auto freeNo = [&] {
+    QString no;
+    for (; next >= 0 && no.isEmpty(); --next) {
+      const QString candidate = MainNo + nk::FormatNumber(next, 4);
+      if (!held.contains(candidate)) no = candidate;
+    }
+    return no;
+  };
+  for (const QString& key : std::as_const(others)) {
+    const QString actNo = nk::KeyActNo(key);
+    give(key, given.contains(actNo) ? freeNo() : actNo);
+  }
+  for (LineMove& move : moves) {
+    move.Spare = freeNo();
+    if (move.To.isEmpty() || move.Spare.isEmpty()) return {};
+  }
+  return moves;
+}
+
+// Numbers the lines of the loan MainNo again (ACTUAL open on index 2). The new numbers are set in
+// two passes through numbers the loan does not use, so that no move makes two lines share a
+// number, whatever order the old numbers were in.
+void RenumberLoanLines(TDataForm& Form, const QString& MainNo) {
+  TActualTable& a = *Form.ActualTable;
+  std::vector<LoanLine> lines;
+  for (a.Find(MainNo); !a.Eof() && nk::KeyMainNo(a.JKey()) == MainNo; a.Next()) {
+    const QString type = a.JActType();
+    lines.push_back({a.JKey(), type.isEmpty() ? QChar(u'0') : type.at(0)});
+  }
+  const std::vector<LineMove> moves = PlanLoanNumbers(MainNo, lines);
+  for (const LineMove& move : moves)
+    if (FindLine(a, move.Key)) StoreKey(a, move.Key.left(14) + move.Spare);
+  for (const LineMove& move : moves)
+    if (Form.ActualExist(move.Spare)) StoreKey(a, a.JKey().left(14) + move.To);
 }
 
 bool HasSchedule(TLoanTable& Loan, const QString& AccNo) {
@@ -172,8 +290,9 @@
 }  // namespace
 
 // Step 1: lines of loans and trades that are gone. Step 2: each loan's lines numbered again so
-// that they follow its schedule rows. Steps 3 and 4: the lines of every loan and trade written
-// again. Step 5: the transfer flags. Step 6: the key dates in normal form.
+// that they follow its schedule rows, each under a number of its own. Steps 3 and 4: the lines of
+// every loan and trade written again. Step 5: the transfer flags. Step 6: the key dates in normal
+// form.
 void TDataForm::ActualRemake() {
   // A loan or a trade whose lines a day has no room for keeps them as they are; the rebuild goes
   // on (its later steps, and the rebuilds after it, depend on the journal being gone through), and
@@ -283,44 +402,10 @@
   if (!linesToWrite) return;
 
   // The borrowing line "0000", the repayment and interest lines "0001".. in their present order.
-  // New numbers are set in two passes through numbers the loan does not use, so that no two lines
-  // share a number at any moment, whatever order the old numbers were in.
   {
     nk::OpenedTable actual(a, 2);
-    for (const LoanAccount& loan : loans) {
-      if (IsZeroText(loan.MainNo)) continue;
-      QStringList oldNos, newNos, used;
-      int count = 0;
-      for (a.Find(loan.MainNo); !a.Eof() && nk::KeyMainNo(a.JKey()) == loan.MainNo; a.Next()) {
-        const QString actNo = nk::KeyActNo(a.JKey());
-        used << actNo;
-        const QChar flag = a.JActType().isEmpty() ? u'0' : a.JActType().at(0);
-        QString sub;
-        if (flag == u'1') sub = QStringLiteral("0000");
-        else if (flag == u'2' || flag == u'3') sub = nk::FormatNumber(++count, 4);
-        else continue;
-        if (loan.MainNo + sub == actNo) continue;
-        oldNos << actNo;
-        newNos << loan.MainNo + sub;
-      }
-      QStringList spareNos;
-      for (int n = 9999; n >= 0 && spareNos.size() < oldNos.size(); --n) {
-        const QString no = loan.MainNo + nk::FormatNumber(n, 4);
-        if (!used.contains(no) && !newNos.contains(no)) spareNos << no;
-      }
-      if (spareNos.size() < oldNos.size()) continue;  // a loan of 10,000 lines: left as it is
-      const auto renumber = [&](const QStringList& from, const QStringList& to) {
-        for (qsizetype i = 0; i < from.size(); ++i) {
-          if (!ActualExist(from[i])) continue;
-          const QString key = a.JKey();
-          a.Edit();
-          a.SetJKey(key.left(14) + to[i]);
-          a.Post();
-        }
-      };
-      renumber(oldNos, spareNos);
-      renumber(spareNos, newNos);
-    }
+    for (const LoanAccount& loan : loans)
+      if (!IsZeroText(loan.MainNo)) RenumberLoanLines(*this, loan.MainNo);
   }
 
   {
